The input checks save every dictionary they manage to load in both forms, but only the compiled save is ever opened again. The saved text is written and then ignored, so a text save that our own compiler or loader chokes on goes unnoticed. Please have the saved text go through what a source input goes through: compiled with and without refusing unusable entries, walked, and loaded directly, though not saved a second time. Failures there should be recognisable as coming from the saved text. A save's result code should also agree with whether its file exists.

The gap is in saveAndReload. Its loop runs with asText at 1 and then at 0, and after each UDctSave it checks the code against three accepted values besides success. Then the line `if (r != kUDctOk || asText) continue;` skips everything that follows for the text pass. A successful text save therefore contributes its return code and nothing else.

That matters because the text form is something the engine must also read. UDctRunSourceInput exists to check that arbitrary bytes survive the compiler and the direct loader. The text written by UDctSave is a particularly interesting source, because it is built from a dictionary that may itself come from damaged compiled bytes. A fuzzer that starts from the compiled format rarely gets to the source reader any other way.

Take a compiled input that loads, walks cleanly and saves as text with code 1. Under the present lines r equals kUDctOk and asText is 1, so the loop continues, the compiled save is reloaded, and the result is "" even if compiling the saved text would give a code that compileCode turns down. Under the new lines the same input returns "the saved text: compiling gave " followed by that code.

The second weakness is smaller and sits in the same loop. When UDctSave refuses, nothing checks whether a file was left behind. The writer's header promises that a file is written beside its target and renamed over it only once complete. Since the loop removes the target just before saving, the file should exist exactly when the save returned kUDctOk. For example, a save giving kUDctReadError, which is -4, that left a partial save.txt passes today. With the comparison in place it returns "a save without its file, or the reverse".

For the text itself I want the same expectations as for any source, and no stronger ones. It is tempting to demand that a saved text always compiles, or that it yields the same number of entries. I do not think that is safe, because a dictionary from damaged bytes may hold words or header text that the line format cannot express. The writer's header also says that entries may be skipped or kept as the format allows.

The weaker expectation needs no new assumption about the program. UDctRunSourceInput already claims that any bytes give an acceptable compile code, that a compile which succeeds can be loaded, and that the loaded entries can be walked. The saved text is just one more sequence of bytes, so each of those checks already has to hold for it. If one fails, it is a genuine defect that the present run hides.

To apply identical checks I pull them out of UDctRunSourceInput instead of copying them. compileAndWalk does one compile with its target removed first, checks the code, the refusal reason and the absence of a target after a refusal, then loads and walks the result. loadAndWalkSource does the mode 1 load. Their conditions and failure texts are the ones the source input uses now, so a broken source input still reports in the same words.

compileAndWalk has to tell its caller whether there is a dictionary to save, because a refused compile is a normal outcome and also returns "". It does so through id, which stays 0 in that case. Zero is safe as the marker, since the registry reserves id 0 for the first loaded record and does not give it to a new one. UDctRunSourceInput then saves only when the result is empty and id is not 0.

Another option is to let saveAndReload call the whole source routine on save.txt. That routine saves what it compiles, so it would call itself again through the save step and would need a depth argument to stop. Keeping readSavedText as a separate step without any saving ends the chain after one round, and one round is enough to cover the text that the writer produced.

Ordering is the main thing to get right. The dictionary must stay loaded until the compiled save is made, yet it must be gone before the text is loaded, or the load may report that the name is already taken. saveAndReload frees the dictionary when it ends without a failure, so readSavedText runs after it and only if it returned "". Between its own two compiles readSavedText calls UDctFreeDict with 0, so neither load meets the previous one.

readSavedText finds its input by checking whether save.txt exists. This is reliable because saveAndReload has just removed any older file and has just checked that existence agrees with the save code. A read-only dictionary whose text save is refused thus leaves no file, and the step returns "" without doing anything, which matches the tolerance the save already has for that code.

The compile of the saved text needs a target. I use back.udc in the same folder, so that in.udc keeps the input or the file compiled from it, which is useful when someone inspects a failure. The name has the same length as save.udc, which is deliberate: loaded paths are limited to 84 characters, and a folder that is short enough today stays short enough.

The signatures of both public functions stay as they are, and "" still means that everything held, so the corpus test and the fuzz target need no change. What they notice is more work per input, since a saved text costs two more compiles and up to three more loads and walks. They also get the new failure texts. In UDctRunSourceInput, UDctFreeDict now runs after a refused compile as well, which should be harmless, because the direct load path already calls it after a refused load.

The corpus test is where this should be pinned down, since it already expects "" from both functions for its inputs. Useful corpus inputs are a small valid source, which should reach all three readings of save.txt, and a compiled file that loads but has odd header text or words. I have not run the stricter checks against the existing corpus, so that is the first thing to do, and any failure beginning with "the saved text: " should be treated as a finding about the writer or the source reader.

@@ -2,9 +2,11 @@
  * Runs arbitrary bytes through the dictionary compiler, loader, lookup, edit and save routines,
  * and reports the first broken expectation as text ("" when everything held). As source text, the
  * bytes are compiled twice, once refusing unusable entries and once not; each compile that
- * succeeds is loaded, walked, saved in both forms and reloaded, and the source is then also loaded
- * directly. As a compiled file, the bytes are loaded, walked, saved and reloaded. Each step has a
- * list of acceptable error codes, and any other code counts as a failure.
+ * succeeds is loaded, walked and saved in both forms, and the source is then also loaded directly.
+ * As a compiled file, the bytes are loaded, walked and saved in both forms. Both saves are read
+ * back: the compiled one is loaded and walked, and the text one is compiled twice and loaded
+ * directly like any source, but not saved again. Each step has a list of acceptable error codes,
+ * and any other code counts as a failure.
  */
 #include "parse_inputs.h"
 
@@ -25,6 +27,13 @@
     if (!f) return false;
     const bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+bool fileExists(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
 }
 
 std::string codeFailure(const char* what, int code) { return std::string(what) + " gave " + std::to_string(code); }
@@ -76,16 +85,21 @@
     return "";
 }
 
-// Saves in both forms and loads the compiled save; "" when all held.
+// Saves in both forms and loads the compiled save; the text save is left in
+// dir for readSavedText. "" when all held, and the dictionary is then freed.
 std::string saveAndReload(const std::string& dir, int16_t id) {
     const std::string text = dir + "/save.txt", compiled = dir + "/save.udc";
-    // Text is saved first; the compiled save is the last pass, and only it is reloaded.
+    // Text is saved first; the compiled save is the last pass, and only it is reloaded here.
     for (int asText : {1, 0}) {
+        const std::string& path = asText ? text : compiled;
         // A file replaced is flushed to disk first: slow, and not what is tried here.
-        std::remove((asText ? text : compiled).c_str());
-        const UDctError r = UDctSave(nullptr, id, (asText ? text : compiled).c_str(), asText);
+        std::remove(path.c_str());
+        const UDctError r = UDctSave(nullptr, id, path.c_str(), asText);
         if (r != kUDctOk && r != kUDctReadOnly && r != kUDctReadError && r != kUDctOpenError)
             return codeFailure(asText ? "saving as text" : "saving compiled", r);
+        // A save is renamed over its target only once complete, and the target was removed above,
+        // so the file is there exactly when the save succeeded.
+        if ((r == kUDctOk) != fileExists(path)) return "a save without its file, or the reverse";
         // Nothing is reloaded after the text save or after a compiled save that failed.
         if (r != kUDctOk || asText) continue;
         // Freed first, so the reload does not run into a dictionary with the same name already
@@ -116,6 +130,55 @@
            r == kUDctTranscriptionsFull;
 }
 
+// Compiles source to target, then loads and walks what was compiled; "" when
+// all held. *id is the dictionary, left loaded, or 0 when source was refused.
+std::string compileAndWalk(const std::string& source, const std::string& target, bool onlyUsable, int16_t* id) {
+    *id = 0;
+    // Removed first, so a refused compile can be checked for not having written its target.
+    std::remove(target.c_str());
+    const UDctError r = UDctCompile(nullptr, source.c_str(), target.c_str(), 0, onlyUsable);
+    if (!compileCode(r)) return codeFailure("compiling", r);
+    // kUDctNotFound is the refusal code, and UDctCompileRefusal must give a nonempty reason
+    // exactly when that code was returned.
+    if ((r == kUDctNotFound) != (*UDctCompileRefusal() != '\0')) return "a refusal without its reason, or the reverse";
+    if (r != kUDctOk) return fileExists(target) ? "a refused compile wrote its target" : "";
+    const UDctError loaded = UDctLoad(nullptr, target.c_str(), 0, id);
+    if (loaded != kUDctOk) return codeFailure("loading a compiled source", loaded);
+    // Usability is checked only on the refusing compile.
+    return walkEntries(*id, onlyUsable);
+}
+
+// The source loaded directly, compiled on loading; "" when all held.
+std::string loadAndWalkSource(const std::string& source) {
+    int16_t id = 0;
+    // Mode 1 loads the text source directly rather than a compiled file.
+    const UDctError loaded = UDctLoad(nullptr, source.c_str(), 1, &id);
+    if (!loadCode(loaded)) return codeFailure("loading a source", loaded);
+    std::string broke;
+    if (loaded == kUDctOk) broke = walkEntries(id, false);
+    UDctFreeDict(nullptr, 0);
+    return broke;
+}
+
+// Reads the text that saveAndReload left in dir as any source is read, but
+// does not save it again; "" when all held or the text save was refused.
+std::string readSavedText(const std::string& dir) {
+    // The target has a name of its own, so in.udc stays as it was, and one no longer than
+    // save.udc, because loaded paths are limited.
+    const std::string text = dir + "/save.txt", target = dir + "/back.udc";
+    if (!fileExists(text)) return "";
+    std::string broke;
+    for (bool onlyUsable : {true, false}) {
+        int16_t id = 0;
+        // A refusal is acceptable: a damaged dictionary may hold what a source cannot express.
+        broke = compileAndWalk(text, target, onlyUsable, &id);
+        UDctFreeDict(nullptr, 0);
+        if (!broke.empty()) return "the saved text: " + broke;
+    }
+    broke = loadAndWalkSource(text);
+    return broke.empty() ? broke : "the saved text: " + broke;
+}
+
 }  // namespace
 
 std::string UDctRunSourceInput(const std::string& dir, const uint8_t* data, size_t size) {
@@ -124,37 +187,17 @@
     if (!writeBytes(source, data, size)) return "cannot write " + source;
     std::string broke;
     for (bool onlyUsable : {true, false}) {
-        // Removed first, so a refused compile can be checked for not having written its target.
-        std::remove(target.c_str());
-        const UDctError r = UDctCompile(nullptr, source.c_str(), target.c_str(), 0, onlyUsable);
-        if (!compileCode(r)) return codeFailure("compiling", r);
-        // kUDctNotFound is the refusal code, and UDctCompileRefusal must give a nonempty reason
-        // exactly when that code was returned.
-        if ((r == kUDctNotFound) != (*UDctCompileRefusal() != '\0')) return "a refusal without its reason, or the reverse";
-        if (r != kUDctOk) {
-            if (FILE* f = fopen(target.c_str(), "rb")) {
-                fclose(f);
-                return "a refused compile wrote its target";
-            }
-            continue;
+        int16_t id = 0;
+        broke = compileAndWalk(source, target, onlyUsable, &id);
+        // A refused source leaves no dictionary to save.
+        if (broke.empty() && id != 0) {
+            broke = saveAndReload(dir, id);
+            if (broke.empty()) broke = readSavedText(dir);
         }
-        int16_t id = 0;
-        const UDctError loaded = UDctLoad(nullptr, target.c_str(), 0, &id);
-        if (loaded != kUDctOk) return codeFailure("loading a compiled source", loaded);
-        // Usability is checked only on the refusing compile.
-        broke = walkEntries(id, onlyUsable);
-        if (broke.empty()) broke = saveAndReload(dir, id);
         UDctFreeDict(nullptr, 0);
         if (!broke.empty()) return broke;
     }
-    // The source loaded directly, compiled on loading.
-    int16_t id = 0;
-    // Mode 1 loads the text source directly rather than a compiled file.
-    const UDctError loaded = UDctLoad(nullptr, source.c_str(), 1, &id);
-    if (!loadCode(loaded)) return codeFailure("loading a source", loaded);
-    if (loaded == kUDctOk) broke = walkEntries(id, false);
-    UDctFreeDict(nullptr, 0);
-    return broke;
+    return loadAndWalkSource(source);
 }
 
 std::string UDctRunCompiledInput(const std::string& dir, const uint8_t* data, size_t size) {
@@ -167,6 +210,7 @@
     if (r == kUDctOk) {
         broke = walkEntries(id, false);
         if (broke.empty()) broke = saveAndReload(dir, id);
+        if (broke.empty()) broke = readSavedText(dir);
     }
     UDctFreeDict(nullptr, 0);
     return broke;
